The sound tool writes only one file, Finished.wav, so there is no matching sound for an export that fails. Please make it also produce Failed.wav, a short two-note falling sound, lower than the finished chime and easy to tell apart from it. Finished.wav must keep its present sound.

With just the output directory, the tool should write both files. Sound names given after the directory, such as Failed, should limit the run to those sounds. Extra arguments are ignored today. An unknown name should be reported with exit code 2 before anything is written, and a file that cannot be written should be named on stderr.

The tool describes itself as writing the tool's own short sounds, but main is built around exactly one. It passes two literal notes and the length 0.9 to render, then sends the samples to a path that ends in the literal /Finished.wav. The only sound this code offers is therefore the rising chime for success. If an export fails, a program that wants to signal it has either silence or the wrong chime to choose from.

The smallest step would be a second render call and a second writeWav call in main. I don't like that, because the name, the length and the notes of a sound belong together, and today they are spread over two statements. The render comment even explains the 0.89 s end of one particular note, although render itself is general. I prefer a Sound struct with name, seconds and notes, and a kSounds table that main walks. Another sound is then one more table entry, and the timing remarks sit beside the numbers they describe.

Finished must not change. Its entry keeps 0.9 s and the notes {0.0, 784.0, 0.5} and {0.14, 1174.7, 0.75}, which are the values main passes now. Inside render, only the source of the length and of the notes changes, from two parameters to two members of Sound. The buffer size is still seconds times kRate converted to size_t, and the mixing expression is the same, so the samples come out the same.

For Failed I choose 392.0 Hz followed by 294.0 Hz. The first note is exactly an octave below the 784.0 Hz that opens the chime, and the second is three quarters of the first, a falling fourth. Both direction and register therefore differ from the rising fifth of the chime. The second note starts at 0.2 s instead of 0.14 s, which makes the figure a little slower. It lasts 0.75 s and ends at 0.95 s, so a length of 1.0 s holds it. At 294.0 Hz, 0.75 s is 220.5 cycles, so the sine ends at a zero crossing and the end of the note adds no click.

The level needs a check, because render relies on a headroom argument. Each note is scaled by 0.32 and its tone stays below 1.25, so two overlapping notes stay under 0.8. Failed also has two notes, so that bound still holds. The present wording, "even two overlapping notes", fitted a single fixed sound. With a table that people can extend, it should read as a limit, and the comment above kSounds should state the same rule along with the rule that each note ends inside its sound.

Writing both files by default is right for a tool that produces a set, but a build step may want only one of them, and someone tuning a sound wants to regenerate just that one. Optional names after the output directory cover both cases. At present main checks only that argc is at least 2 and reads argv[1], so any further arguments are ignored. That does change behaviour for a caller that passes stray arguments, which seems unlikely, and it still has to be checked how the build invokes the tool.

Names should be checked before any file is written. Otherwise a misspelt second name would leave one fresh file behind and then fail. I resolve them in a helper, selectSounds, which first rejects any name that is missing from kSounds and then collects the matching sounds in table order. Collecting by walking the table also means that a name given twice is written once. An empty list of names selects the whole table. The helper needs std::none_of and std::find, so the file has to include algorithm.

Error reporting needs slightly more than before. Today a false result from writeWav becomes exit code 1 with no message, which is tolerable when only one file can be meant. With two files, the caller has to know which one failed, so main prints the path on stderr. I also let the loop continue after a failure, since the sounds are independent, and return 1 at the end if any write failed. Exit code 2 keeps its meaning of wrong arguments and now also covers an unknown name.

Two calls show the difference. With only the argument out, the present code writes out/Finished.wav with 39690 samples and nothing else. The new code writes the same file plus out/Failed.wav with 44100 samples, which is 88200 bytes of data after the 44-byte header. With the arguments out Failed, the present code ignores the second argument and still writes Finished.wav, while the new code writes only Failed.wav. With out Finshed, the new code prints "unknown sound: Finshed", returns 2 and writes no file.

A test should pin down that Finished.wav is byte for byte what it was, since that is the one result existing users probably depend on. It should also check that the plain call creates both files, that a single name creates one, that an unknown name exits with 2 and leaves the directory untouched, and that a nonexistent directory gives exit code 1 with both paths on stderr. The tool only produces Failed.wav. Playing it when an export fails is up to the program that uses the sounds.

@@ -1,5 +1,8 @@
-// orvane-sound-maker <outDir>: writes the tool's own short sounds as 16-bit PCM WAV files.
+// orvane-sound-maker <outDir> [name...]: writes the tool's own short sounds as 16-bit PCM WAV files.
 // "Finished.wav": a two-note rising chime played when an export has finished.
+// "Failed.wav": a lower, falling two-note figure meant for an export that has failed.
+// Without names both are written; names such as Failed limit the run to those sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +13,8 @@
 
 // Mixes a list of notes into a mono 44.1 kHz buffer of doubles, then fades, clamps and converts it
 // to 16-bit samples, which writeWav stores after a 44-byte little-endian RIFF/WAVE header; main
-// renders two overlapping notes and exits 1 if the file cannot be written.
+// does so for every sound in kSounds, or for those named after <outDir>, and exits 1 if any file
+// cannot be written.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -20,12 +24,25 @@
     double length;  // seconds
 };
 
+struct Sound {
+    const char* name;  // file name without ".wav"
+    double seconds;    // length of the whole file
+    std::vector<Note> notes;
+};
+
+// At most two notes of a sound overlap, and each note ends before its sound does.
+const std::vector<Sound> kSounds = {
+    // A rising fifth; the second note, from 0.14 s for 0.75 s, ends at 0.89 s.
+    {"Finished", 0.9, {{0.0, 784.0, 0.5}, {0.14, 1174.7, 0.75}}},
+    // A falling fourth from an octave lower; the second note, from 0.2 s for 0.75 s, ends at 0.95 s.
+    {"Failed", 1.0, {{0.0, 392.0, 0.5}, {0.2, 294.0, 0.75}}},
+};
+
 // Each note: a sine with a little of its octave, a 5 ms attack and an exponential decay.
-std::vector<int16_t> render(const std::vector<Note>& notes, double seconds) {
-    // The buffer's length bounds every note: the second note, from 0.14 s for 0.75 s, ends at 0.89
-    // s, inside 0.9 s.
-    std::vector<double> mix(size_t(seconds * kRate), 0.0);
-    for (const Note& n : notes) {
+std::vector<int16_t> render(const Sound& sound) {
+    // The buffer's length bounds every note; the entries in kSounds all end inside it.
+    std::vector<double> mix(size_t(sound.seconds * kRate), 0.0);
+    for (const Note& n : sound.notes) {
         const size_t first = size_t(n.start * kRate);
         const size_t count = size_t(n.length * kRate);
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -34,7 +51,7 @@
             // After 0.5 s the amplitude is e^-3, about 0.05.
             const double decay = std::exp(-t * 6.0);
             const double tone = std::sin(2 * kPi * n.hz * t) + 0.25 * std::sin(4 * kPi * n.hz * t);
-            // Tone peaks below 1.25, so even two overlapping notes stay under 0.8.
+            // Tone peaks below 1.25, so up to two overlapping notes stay under 0.8.
             mix[first + i] += 0.32 * attack * decay * tone;
         }
     }
@@ -84,14 +101,42 @@
     return std::fclose(f) == 0;
 }
 
+// Collects the named sounds in table order; no names means every sound. Returns false, with a
+// message, if a name is not in kSounds.
+bool selectSounds(const std::vector<std::string>& names, std::vector<const Sound*>& selected) {
+    for (const std::string& name : names) {
+        const auto matches = [&](const Sound& s) { return name == s.name; };
+        if (std::none_of(kSounds.begin(), kSounds.end(), matches)) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Sound& s : kSounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            selected.push_back(&s);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <outDir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <outDir> [name...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    const auto finished = render({{0.0, 784.0, 0.5}, {0.14, 1174.7, 0.75}}, 0.9);
-    return writeWav(out + "/Finished.wav", finished) ? 0 : 1;
+    std::vector<const Sound*> selected;
+    if (!selectSounds(std::vector<std::string>(argv + 2, argv + argc), selected))
+        return 2;
+    // A file that fails does not stop the others; the exit code still reports it.
+    int result = 0;
+    for (const Sound* sound : selected) {
+        const std::string path = out + "/" + sound->name + ".wav";
+        if (!writeWav(path, render(*sound))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
